The acro box stays silent while the glider is still inside the outline, even when it is seconds from crossing the side. The horizontal warning comes only once the box has been left, too late to turn back. When a flying fix inside the box and between the altitude limits is about to cross the outline within three seconds, warn the pilot, with wording distinct from an actual violation.

OnFix decides the horizontal notice from two values copied under the lock, inside and distance. Once the altitude is within the limits and no altitude alarm has been posted, an inside fix always ends in RemoveNotices. The "Horizontal" warning is posted only for a fix outside the outline with distance below horzBorder. Nothing in that decision considers where the glider is heading, so by the time the pilot hears the sound, the side has already been crossed.

The distance to the outline alone cannot serve as an early warning. A glider flying parallel to a side 100 m inside it is in no danger of leaving, while one heading straight for that side is. CGpsFix already offers Predict, which yields a copy moved forward by an elapsed time and is meant for look-ahead warnings, so I use the position 3000 ms ahead. I then compare that position with the outline using Test, because a second containment routine would repeat the same geometry. Test writes its results to m_state, so the predicted position has to go first and the real fix last. Both calls happen under m_lock, so the map view and the navbox, which read the box through GetState, still get the results of the fix itself.

Take a square with 1000 m sides and a glider flying at 50 metres per second straight towards a side that is 120 m away, at an allowed altitude. Today inside is true, so any notice is withdrawn. With the look-ahead, the predicted position is 150 m further on and therefore about 30 m outside, so leaving becomes true and "Horizontal" is posted with the body "ahead". From 200 m away the predicted position is still about 50 m inside, and the notice is withdrawn as before.

A prediction needs both groundSpeed and track, so when either is unset leaving stays false and the fix is handled as it is now. The altitude alarms keep precedence, because the horizontal branch runs only when none was posted. A fix that is already outside ignores leaving and follows the existing rule with horzBorder. The fix that triggers a build still returns before any test. Post gets a body parameter that defaults to "violation", which leaves the wording of the existing notices alone. The new notice uses the same kind, priority and sound as the existing horizontal one. As the queue keeps one message per kind, "ahead" gives way to "violation" once the side is crossed.

A test should place a flying fix inside, near a side, and expect the "ahead" notice when the track points outwards and none when it points towards the centre. It should also check that GetState reports inside and the distance of the real fix after an early warning, since swapping the two Test calls would break exactly that. A last case with track unset should post nothing. How Predict treats a turning glider still has to be checked; it probably moves the position straight along the track.

@@ -1,8 +1,9 @@
 /*
  * Builds a square outline from the settings and compares fixes with it. OnFix copies the settings,
  * then under the lock either builds the outline or tests the fix, leaving the results in m_state
- * for GetState. After releasing the lock it picks a notice from the altitude and the distance to
- * the outline, or withdraws the notices already posted. A value of -16384 means unset.
+ * for GetState. After releasing the lock it picks a notice from the altitude, the distance to the
+ * outline and the position predicted a few seconds ahead, or withdraws the notices already posted.
+ * A value of -16384 means unset.
  */
 #include "flight/assist/AcroBox.h"
 
@@ -45,10 +46,14 @@
   return {origin.longitude + p.x / (cosLat * geo::kEarthRadius), origin.latitude + p.y / geo::kEarthRadius};
 }
 
-void Post(const wchar_t* title, int priority, uint16_t sound) {
+// How far ahead a fix inside the box is predicted to warn before the outline is crossed: at 50 m/s
+// this is 150 m.
+constexpr uint32_t kLookAheadMs = 3000;
+
+void Post(const wchar_t* title, int priority, uint16_t sound, const wchar_t* body = L"violation") {
   CNotifyQueue* queue = GetNotifyQueue();
   if (!queue) return;
-  CNotifyMsg* message = new CNotifyMsg(kBoxKind, priority, 2000, title, L"violation");
+  CNotifyMsg* message = new CNotifyMsg(kBoxKind, priority, 2000, title, body);
   if (!message) return;
   message->AddSound(sound);
   queue->Post(message);
@@ -123,6 +128,7 @@
   if (!IsAcroBoxActive(s)) return;
   bool inside = false;
   double distance = 0;
+  bool leaving = false;  // the predicted position lies outside
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_state.built || !SameBox(s, m_builtFrom)) {
@@ -132,6 +138,14 @@
       return;
     }
     if (!IsSet(fix.longitude) || !IsSet(fix.latitude)) return;
+    if (IsSet(fix.groundSpeed) && IsSet(fix.track)) {
+      CGpsFix ahead;
+      fix.Predict(kLookAheadMs, ahead);
+      Test(ahead);
+      leaving = !(m_state.inside & 1);
+    }
+    // The fix itself comes last: it overwrites the results of the predicted position before the
+    // lock is released, so GetState never returns those.
     Test(fix);
     inside = m_state.inside & 1;
     distance = m_state.distance;
@@ -155,8 +169,10 @@
   if (!withinLimits) {
     RemoveNotices();
   } else if (!posted) {
-    // Only the strip just outside the outline, closer than horzBorder, gets the warning.
-    if (inside || distance >= s.horzBorder) RemoveNotices();
+    // Outside, only the strip closer to the outline than horzBorder gets the warning; inside, only
+    // a fix about to cross the outline does.
+    if (inside && leaving) Post(L"Horizontal", notify::kWarning, 3, L"ahead");
+    else if (inside || distance >= s.horzBorder) RemoveNotices();
     else Post(L"Horizontal", notify::kWarning, 3);
   }
 }
